The emoji table generator tests check what is rejected, but they hardly check what is accepted right next to a limit. A parser that refused the longest allowed sequence, or the code points beside the surrogate range, could still pass. toUTF8 has no test of its own, the index ranges are not checked when a group heading comes round again, and no non-ASCII name is followed into the written table. Please cover these cases, along with the last surrogate and the ends of the printable range in literals, so that an off-by-one error or a misplaced entry fails a test. The generator's behaviour stays as it is.

The tests lean towards rejection. In the malformed list, D800 stands for the surrogates and 110000 for values beyond Unicode, and the sequence length is tested one code point past kMaxSequenceLength. Each of these shows that a bad value is refused, but none shows that the neighbouring good value gets through. A limit is only fixed when both sides of it are checked.

The length check shows the gap clearly. Its loop runs while i <= EmojiTest::kMaxSequenceLength, and that constant is 32, so the line holds 33 code points and the expected kind is kMalformed. If the parser compared with >= instead of >, it would also refuse 32 code points, and this check would still pass. With an additional line of exactly 32 code points that must give kEmoji, the same mistake fails at once.

Both lengths need the same kind of line, so I move its construction into a small helper, lineOfLength, which repeats 1F600 the requested number of times and appends the status and the name "long". The rejected case becomes lineOfLength(EmojiTest::kMaxSequenceLength + 1), which is still 33 code points. The accepted case passes the constant itself. I prefer this to a second copy of the loop, because there the only difference would be < against <=, which is easy to misread.

For the accepted line I check more than the kind. The code points must equal a vector of kMaxSequenceLength copies of 0x1F600, so a parser that silently cut the sequence short would fail. The name must be "long", so the fields after a full-length sequence are still read properly.

The scalar value limits get the same treatment. D7FF is the last value before the surrogates, E000 is the first one after them, and 10FFFF is the last scalar value of all. Each must give kEmoji with exactly that code point. On the rejecting side only D800 is present for the surrogates, so I add DFFF to the malformed list. A check that covered only the lower half of the surrogate range would pass today and fails with DFFF there.

I leave out some nearby inputs on purpose. Lowercase hex digits, very short code points and the exact number of leading zeros allowed are all questions I would have to settle by reading the parser, and the contract in the header does not spell them out. The values I choose follow from its promise that an emoji's sequence consists of Unicode scalar values and from the name and meaning of kMaxSequenceLength.

toUTF8 is declared in the parser's header next to parseLine, and its output probably ends up both in the comparison with the emoji in the comment and in the table's entries. An encoding error would therefore appear as a wrong name or a wrong literal, some distance from its cause. A direct test names the code point that is wrong. I check the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, with D7FF and E000 as well because the parser accepts them.

As an example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If the two-byte branch took one value too many or too few, one of these two would come out wrong. The one-byte range starts at U+0001 in the test, because the expected bytes are held as NUL-terminated strings and U+0000 would compare as an empty one. The keycap sequence 23, FE0F, 20E3 is added at the end to show that several code points are simply joined, and its expected bytes mix one-byte and three-byte encodings.

The collector test already feeds a second "# group: Smileys & Emotion" heading after the flags and checks that the late emoji joins the first group. It stops at the Group objects, though. In the table each group is a half-open range into one shared entry list, so a writer that placed the late entry after the flag would break the ranges without disturbing any check in that test. Since the groups are already there, I write them out in the same test instead of repeating the input in a new one.

For that input the expected rows can be worked out by hand. Smileys & Emotion has three emoji, so its row ends in 0, 3, and Flags has one, so its row ends in 3, 4. The entries must follow in the order "grinning face", "grinning face with big eyes", "grinning face with smiling eyes" and "flag: France", although the flag comes before the last smiley in the input. Checking the ranges alone would not be enough, because they could be right while the entries they point at are in the wrong order.

Order is what a plain text.find cannot show, so expectInOrder searches for each row starting just after the start of the previous match. It makes no assumption about whether the group rows or the entry rows come first, because the two lists are checked by separate calls. The entry fragments include the opening and closing quotes, so "grinning face" cannot match the start of one of the longer names. The helper uses ASSERT_NE, which leaves only the helper on a failure, and that is fine because nothing after the call depends on it. A failed search prints the missing row and the whole text.

The table test builds an ostringstream, calls writeTable with "test data" and takes the string. Now that three tests need this, it becomes tableText, which does exactly the same, and the table test's own checks keep working on the same text. I keep the loops that feed the collector as they are, since the new cases do not need a shared version of them.

The literal test covers the quote, the backslash, the question mark, multi-byte text and control bytes, but not the ends of the printable range. The input "\x1F ~\x7F" puts the byte below the space and the byte above the tilde around those two characters. The expected result is \037, then the space and the tilde as they are, then \177. A range check that is off by one at either end changes this result.

The last gap is names. escapedForLiteral is tested alone, and the names in the table test are plain ASCII, so a writer that forgot to escape names would pass. The flag of Côte d'Ivoire, with its accented letter and curly apostrophe, is a natural input for this. Its entry must read C\303\264te d\342\200\231Ivoire, next to the octal bytes of its two regional indicators. I also expect zero malformed lines there, so if the parser ever refused the name, the failure would point at the parser and not at the writer. No production code changes, and I drop none of the existing checks.

@@ -4,13 +4,16 @@
  * lines through parseLine in order and builds named groups from them. escapedForLiteral and
  * writeTable then turn those groups into C++ source text. The tests pin down how names and
  * identifiers are extracted, which lines count as errors, how groups are ordered and merged, and
- * the index ranges that tie each group to its entries.
+ * the index ranges that tie each group to its entries. They also pin the accepted values next to
+ * the code point and sequence length limits, and the bytes toUTF8 gives at each encoded length.
  */
 #include "emoji/EmojiTableWriter.h"
 #include "emoji/EmojiTestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,35 @@
 using EmojiTest::ParsedLine;
 using EmojiTest::parseLine;
 using Kind = EmojiTest::ParsedLine::Kind;
+
+namespace {
+
+// A fully-qualified line named "long" whose sequence repeats U+1F600 `length` times.
+std::string lineOfLength(std::size_t length) {
+  std::string sequence;
+  for (std::size_t i = 0; i < length; ++i)
+    sequence += "1F600 ";
+  return sequence + "; fully-qualified # long";
+}
+
+// The C++ source written for the groups.
+std::string tableText(std::vector<EmojiTest::Group> const& groups) {
+  std::ostringstream source;
+  EmojiTest::writeTable(source, groups, "test data");
+  return source.str();
+}
+
+// Expects every row in the text, each one after the row before it.
+void expectInOrder(std::string const& text, std::initializer_list<char const*> rows) {
+  std::size_t from = 0;
+  for (char const* row : rows) {
+    std::size_t const at = text.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
+}
+
+} // namespace
 
 TEST(EmojiTableGenerator, AFullyQualifiedLineGivesItsSequenceAndName) {
   // The run of spaces before ';' shows that padding around each field is trimmed away.
@@ -33,6 +65,30 @@
   ASSERT_EQ(keycap.kind, Kind::kEmoji);
   EXPECT_EQ(keycap.name, "keycap: #");
   EXPECT_EQ(keycap.codePoints, (std::vector<char32_t>{0x23, 0xFE0F, 0x20E3}));
+}
+
+// The cases sit at the edges of each encoded length and of the surrogate gap. They start at U+0001
+// because the expected bytes are NUL-terminated.
+TEST(EmojiTableGenerator, SequencesAreEncodedAtEveryUTF8Length) {
+  struct {
+    char32_t codePoint;
+    char const* bytes;
+  } const cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto const& [codePoint, bytes] : cases)
+    EXPECT_EQ(EmojiTest::toUTF8({codePoint}), bytes) << static_cast<unsigned long>(codePoint);
+  // The code points of a sequence follow each other with nothing in between.
+  EXPECT_EQ(EmojiTest::toUTF8({0x23, 0xFE0F, 0x20E3}), "#\xEF\xB8\x8F\xE2\x83\xA3");
 }
 
 TEST(EmojiTableGenerator, TheEmojiAndVersionBeforeTheNameAreOptional) {
@@ -84,6 +140,7 @@
            "-1 ; fully-qualified # negative",                          //
            "0x1F600 ; fully-qualified # prefixed",                     //
            "D800 ; fully-qualified # surrogate",                       // not a scalar value
+           "DFFF ; fully-qualified # last surrogate",                  //
            "110000 ; fully-qualified # beyond Unicode",                //
            "0001F600 ; fully-qualified # too many digits",             //
            "1F600 ; qualified # unknown status",                       //
@@ -95,12 +152,30 @@
            "# group: & -",                                             // or without a letter
        })
     EXPECT_EQ(parseLine(text).kind, Kind::kMalformed) << text;
-  std::string sequence;
-  // The loop runs for i = 0 through kMaxSequenceLength inclusive, so the sequence is one code
-  // point past the limit.
-  for (std::size_t i = 0; i <= EmojiTest::kMaxSequenceLength; ++i)
-    sequence += "1F600 ";
-  EXPECT_EQ(parseLine(sequence + "; fully-qualified # long").kind, Kind::kMalformed);
+  // One code point past the limit.
+  EXPECT_EQ(parseLine(lineOfLength(EmojiTest::kMaxSequenceLength + 1)).kind, Kind::kMalformed);
+}
+
+// The other side of the limits above: the scalar values around the surrogates, the last one of all
+// and a sequence of exactly the greatest length are ordinary emoji lines.
+TEST(EmojiTableGenerator, ValuesJustInsideTheLimitsAreAccepted) {
+  struct {
+    char const* text;
+    char32_t codePoint;
+  } const cases[] = {
+      {"D7FF ; fully-qualified # below the surrogates", 0xD7FF},
+      {"E000 ; fully-qualified # above the surrogates", 0xE000},
+      {"10FFFF ; fully-qualified # last scalar value", 0x10FFFF},
+  };
+  for (auto const& [text, codePoint] : cases) {
+    ParsedLine const line = parseLine(text);
+    EXPECT_EQ(line.kind, Kind::kEmoji) << text;
+    EXPECT_EQ(line.codePoints, std::vector<char32_t>{codePoint}) << text;
+  }
+  ParsedLine const longest = parseLine(lineOfLength(EmojiTest::kMaxSequenceLength));
+  ASSERT_EQ(longest.kind, Kind::kEmoji);
+  EXPECT_EQ(longest.name, "long");
+  EXPECT_EQ(longest.codePoints, std::vector<char32_t>(EmojiTest::kMaxSequenceLength, char32_t{0x1F600}));
 }
 
 // The collector keeps groups in first-seen order and appends to an existing group when its heading
@@ -138,6 +213,13 @@
   EXPECT_EQ(groups[1].name, "Flags");
   ASSERT_EQ(groups[1].emoji.size(), 1u);
   EXPECT_EQ(groups[1].emoji[0].codePoints, (std::vector<char32_t>{0x1F1EB, 0x1F1F7}));
+  // In the written table the reopened group is still one range, and its late entry comes before
+  // the flag that preceded it in the input.
+  std::string const text = tableText(groups);
+  expectInOrder(text, {"{Emoji::kSmileysAndEmotion, \"Smileys & Emotion\", 0, 3},",
+                       "{Emoji::kFlags, \"Flags\", 3, 4},"});
+  expectInOrder(text, {"\"grinning face\"},", "\"grinning face with big eyes\"},",
+                       "\"grinning face with smiling eyes\"},", "\"flag: France\"},"});
 }
 
 // Printable ASCII passes through unchanged except for the quote, backslash and question mark.
@@ -153,6 +235,8 @@
   // The length is given explicitly so that the embedded NUL stays in the string; it becomes \000,
   // and the newline becomes \012.
   EXPECT_EQ(EmojiTest::escapedForLiteral(std::string("a\0b\n", 4)), "a\\000b\\012");
+  // Space and '~' are the ends of the printable range, so the bytes just outside it are escaped.
+  EXPECT_EQ(EmojiTest::escapedForLiteral("\x1F ~\x7F"), "\\037 ~\\177");
 }
 
 // Each group row holds the identifier, the quoted name and a half-open range into one shared entry
@@ -164,9 +248,7 @@
                            "1F603 ; fully-qualified # grinning face with big eyes", "# group: Flags",
                            "1F1EB 1F1F7 ; fully-qualified # flag: France"})
     collector.add(line);
-  std::ostringstream source;
-  EmojiTest::writeTable(source, collector.groups(), "test data");
-  std::string const text = source.str();
+  std::string const text = tableText(collector.groups());
   EXPECT_NE(text.find("{Emoji::kSmileysAndEmotion, \"Smileys & Emotion\", 0, 2},"), std::string::npos) << text;
   EXPECT_NE(text.find("{Emoji::kFlags, \"Flags\", 2, 3},"), std::string::npos) << text;
   EXPECT_NE(text.find("kGroupCount = 2;"), std::string::npos) << text;
@@ -176,3 +258,14 @@
   EXPECT_NE(text.find("{\"\\360\\237\\207\\253\\360\\237\\207\\267\", \"flag: France\"},"), std::string::npos) << text;
   EXPECT_NE(text.find("kEntryCount = 3;"), std::string::npos) << text;
 }
+
+// A name outside ASCII is escaped in its entry just as the emoji's own bytes are.
+TEST(EmojiTableGenerator, TheTableEscapesNames) {
+  Collector collector;
+  collector.add("# group: Flags");
+  // The name has an o with a circumflex and a curly apostrophe.
+  collector.add("1F1E8 1F1EE ; fully-qualified # flag: C\xC3\xB4te d\xE2\x80\x99Ivoire");
+  EXPECT_EQ(collector.malformedLines(), 0u);
+  expectInOrder(tableText(collector.groups()), {"{\"\\360\\237\\207\\250\\360\\237\\207\\256\", "
+                                                "\"flag: C\\303\\264te d\\342\\200\\231Ivoire\"},"});
+}
